The benchmarks for the 10,000-row tag page and the 1,000-room list each give one figure that covers both parsing the JSON bytes and decoding the parsed JSON into models. When that figure moves, nobody can tell whether Qt's parser or our own field readers caused it. For both answers, we want parsing alone and decoding alone reported next to the combined time, at the same input sizes. The existing benchmarks must keep their names and still measure the two steps together, so that earlier results stay comparable.

BM_DecodeTagPage and BM_DecodeRoomList both build their bytes once and then do everything else inside the timing loop. In the tag page loop, a single expression calls QJsonDocument::fromJson(bytes).object() and hands the result to PageResponse<LiveTagItem>::fromJson. The room list loop has the same shape, with array() and JsonReaders::decodeArray. The reported time is therefore always the sum of a Qt parse and our own decoding.

That sum is useful as a whole, but it does not say where to look. The parse belongs to Qt, and we can do little about it except send smaller answers. The decoding is our code: the key lookups, the lenient readers that turn numbers into text, and the building of the lists. A slower reader and a slower Qt release would both raise the same number, and a real gain in the readers looks smaller than it is because the parse time dilutes it.

I want three figures for each answer: the parse alone, the decoding of already parsed JSON alone, and the two together. The combined benchmarks keep their names, because results that someone has saved under BM_DecodeTagPage or BM_DecodeRoomList should still be compared with the same work. The new ones are BM_ParseTagPage and BM_DecodeParsedTagPage, with BM_ParseRoomList and BM_DecodeParsedRoomList as their counterparts.

One alternative is to keep a single benchmark per answer and call PauseTiming and ResumeTiming around the parse. I reject that because those calls cost time themselves, and they would still give only one of the two parts in a run. Another is to read a clock inside the loop and publish the parts as custom counters. That adds clock reads to the measured code and bypasses the library's own repetition and statistics. Separate benchmarks need neither, and each can be selected by name.

Six benchmarks would repeat the same loop, the same DoNotOptimize call and the same item count six times. I therefore put those into one function template, timeStep, which takes the state and a callable. The benchmarks then differ only in what they prepare beforehand, in the step they pass and in whether they set a byte rate. The two existing benchmarks go through it as well, so the three figures for one answer come from the same loop.

What counts as inside the loop matters. In the combined case, the whole expression sits in the lambda, so the temporary document is created and destroyed within each iteration, as it is now. In BM_ParseTagPage the parsed object is the step's result, and it is released at the end of each iteration, so the cost of freeing the tree is part of the parse figure. In BM_DecodeParsedTagPage the object is made before the loop and outlives it, so neither its creation nor its release is timed. The two parts should thus add up roughly to the combined figure, though not exactly, because cache and allocator behaviour differ between the loops.

DoNotOptimize currently receives page.list for the tag page, and inside the template it receives the whole result. For the tag page that is the PageResponse, which contains the list, so the decoded rows are still marked as used. For the room list it is the same QList as before. The result is a const local initialised directly from the step's return value, so no copy of the list is introduced.

The throughput rates need some thought. The item count makes sense for every step, since each iteration handles state.range(0) rows or rooms, so timeStep sets it. The byte rate makes sense only where bytes are read. I set it in the parsing and combined benchmarks and leave it out of the two that start from parsed JSON, because a bytes-per-second value there would describe input that the loop never touches.

Take the room list with Arg(1000) and suppose that the library settles on 20 iterations. Today there is one result row, and its item total is 20 times 1,000, which is 20,000. With the new code, BM_DecodeRoomList still reports 20,000 items for 20 iterations, along with its byte rate. BM_ParseRoomList and BM_DecodeParsedRoomList add their own rows, whose totals follow the same rule for whatever iteration counts they reach.

For the tag page, assume purely for illustration that parsing costs 30 ms and decoding costs 20 ms. The present benchmark would show about 50 ms, and if the readers became twice as slow it would show about 70 ms with no hint of the cause. Under the new code the same regression would leave BM_ParseTagPage near 30 ms and move BM_DecodeParsedTagPage from about 20 ms to about 40 ms, which points straight at the models.

Several comments have to follow. The comment above the builders speaks of two benchmarks whose result covers both steps, which no longer describes the whole set. The remark about the bare top-level array says that the decoding side must ask the document for array(), but the parse-only benchmark now asks for it too, so it should speak of the benchmarks. The remark about totals over the whole run moves to timeStep, where the item count is now set.

There is no separate test to write for this, but a run should confirm a few things. All six names should appear, with 10000 as the argument for the tag page and 1000 for the room list, and all should report in milliseconds. The byte rate should be missing from exactly the two parsed-input benchmarks. One effect for users is that a broad filter such as "Decode" now also selects the new parsed-input benchmarks, while the full old names still select only the combined ones. The program also takes longer to run, because it measures six loops instead of two.

@@ -1,4 +1,5 @@
 // Decoding the largest answers the pages ask for: a 10,000-row tag page and a 1,000-room list.
+// Each is timed as a whole and in its two steps, parsing the bytes and decoding the parsed JSON.
 
 #include "models/DashboardModels.h"
 
@@ -9,11 +10,25 @@
 #include "BenchMain.h"
 
 namespace {
-// Two builders make JSON text in memory, and two benchmarks time turning that text back into
-// models. The text is built once before each timing loop, while parsing the bytes and decoding the
-// parsed JSON both happen inside it, so a result covers the two steps together. The number given
-// to Arg arrives as state.range(0), which sets the size of the input and also the item count
-// behind the reported rate.
+// Two builders make JSON text in memory, and three benchmarks per answer time turning that text
+// back into models: both steps together, the parsing alone, and the decoding of parsed JSON alone.
+// What a benchmark starts from is made once, before its timing loop. The number given to Arg
+// arrives as state.range(0), which sets the size of the input and also the item count behind the
+// reported rate.
+
+// Times one call of `step` per iteration, each counted as state.range(0) items.
+template <typename Step>
+void timeStep(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        const auto result = step();
+        // Marks the result as used, so that the optimizer cannot drop the work being timed.
+        benchmark::DoNotOptimize(result);
+    }
+    // Totals are over the whole run: 20 iterations of 1,000 rooms count as 20,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 QByteArray tagPageBytes(int rows)
 {
     QJsonArray list;
@@ -68,37 +83,62 @@
             room.insert(QStringLiteral("liveSession"), QStringLiteral("{\"sid\":\"%1\"}").arg(i));
         list.append(room);
     }
-    // The top level is a bare array, so the decoding side must ask the document for array(), where
-    // the tag page asks for object().
+    // The top level is a bare array, so the benchmarks must ask the document for array(), where
+    // those of the tag page ask for object().
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 void BM_DecodeTagPage(benchmark::State &state)
 {
     const QByteArray bytes = tagPageBytes(int(state.range(0)));
-    for (auto _ : state) {
-        const auto page = PageResponse<LiveTagItem>::fromJson(QJsonDocument::fromJson(bytes).object());
-        // Marks the decoded list as used, so that the optimizer cannot drop the work being timed.
-        benchmark::DoNotOptimize(page.list);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeStep(state, [&] {
+        return PageResponse<LiveTagItem>::fromJson(QJsonDocument::fromJson(bytes).object());
+    });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeTagPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTagPage(benchmark::State &state)
+{
+    const QByteArray bytes = tagPageBytes(int(state.range(0)));
+    timeStep(state, [&] { return QJsonDocument::fromJson(bytes).object(); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseTagPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No byte rate here: the loop starts from parsed JSON and reads no bytes.
+void BM_DecodeParsedTagPage(benchmark::State &state)
+{
+    const QJsonObject page = QJsonDocument::fromJson(tagPageBytes(int(state.range(0)))).object();
+    timeStep(state, [&] { return PageResponse<LiveTagItem>::fromJson(page); });
+}
+BENCHMARK(BM_DecodeParsedTagPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRoomList(benchmark::State &state)
 {
     const QByteArray bytes = roomListBytes(int(state.range(0)));
-    for (auto _ : state) {
-        const auto rooms =
-            JsonReaders::decodeArray<RoomListItem>(QJsonDocument::fromJson(bytes).array(), &RoomListItem::fromJson);
-        benchmark::DoNotOptimize(rooms);
-    }
-    // Totals are over the whole run: 20 iterations of 1,000 rooms count as 20,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeStep(state, [&] {
+        return JsonReaders::decodeArray<RoomListItem>(QJsonDocument::fromJson(bytes).array(), &RoomListItem::fromJson);
+    });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeRoomList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRoomList(benchmark::State &state)
+{
+    const QByteArray bytes = roomListBytes(int(state.range(0)));
+    timeStep(state, [&] { return QJsonDocument::fromJson(bytes).array(); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseRoomList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// No byte rate, as for the parsed tag page.
+void BM_DecodeParsedRoomList(benchmark::State &state)
+{
+    const QJsonArray rooms = QJsonDocument::fromJson(roomListBytes(int(state.range(0)))).array();
+    timeStep(state, [&] { return JsonReaders::decodeArray<RoomListItem>(rooms, &RoomListItem::fromJson); });
+}
+BENCHMARK(BM_DecodeParsedRoomList)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
